Two places in the attach server give up on a client, one when its output backlog grows too large and one when a send fails, and each spells out the same teardown steps. Keep those steps in one place so they cannot drift apart, with no change in behaviour.

Queue and WriteLoop both end a session whose client is lost, and both do it with the same four statements: set lost, clear the queue, reset queuedBytes to zero and shut the socket down in both directions. These belong together. If one copy gains a step and the other does not, a session is torn down differently depending on which thread notices the problem first. The reason for the shutdown, that the reader sees the end and cancels the line, is also explained separately in each function.

I put the four statements into one helper, LoseClient, next to the other file-local helpers. A member function would need a declaration in the header. Session is a private struct of AttachServer, so an ordinary free function cannot name it. A small function template can, because it deduces the type from the argument. The helper's comment states that the caller holds session.lock and why the socket is shut down.

Two things stay with the callers. The warnings differ in text, and KIV_SVC_LOG records the function and line where it is used, so logging inside the helper would make both records name the wrong function. The notify_all also stays in Queue, because there the writer may be asleep and has to be woken. In WriteLoop it is the writer itself that finds the failed send, so it needs no wake-up. Queue keeps its remark on why it must not cancel the line directly.

Take a session with three queued frames and queuedBytes at 5000. If it is lost in either place, the present lines leave lost true, the queue empty, queuedBytes at 0 and the socket shut down. LoseClient leaves exactly the same state, and WriteLoop still calls it only when lost is not already set. A test should pin down both routes: a client that stops reading until its backlog overflows, and a client that vanishes during a send. In both cases the session should end and its running line should be cancelled.

@@ -84,6 +84,18 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Gives up on a session's client: drops the output still queued and shuts the socket, so that the
+// reader sees the end and cancels the line. The caller holds session.lock. A template, because
+// AttachServer::Session is private and cannot be named here.
+template <typename SessionT>
+void LoseClient(SessionT& session)
+{
+    session.lost = true;
+    session.queue.clear();
+    session.queuedBytes = 0;
+    shutdown(session.fd, SHUT_RDWR);
 }
 }  // namespace
 
@@ -314,10 +326,7 @@
                                                                                     << " bytes of output unread.");
         // The reader then sees the end and cancels the line: this runs inside
         // the line's output, where cancelling would wait for itself.
-        session.lost = true;
-        session.queue.clear();
-        session.queuedBytes = 0;
-        shutdown(session.fd, SHUT_RDWR);
+        LoseClient(session);
         session.changed.notify_all();
         return false;
     }
@@ -352,10 +361,7 @@
         // A failed send means a timed-out or vanished client.
         if (!sent && !session.lost) {
             KIV_SVC_LOG(KIV_LOG_WARN, "Attach session lost: its client stopped reading or went away.");
-            session.lost = true;
-            session.queue.clear();
-            session.queuedBytes = 0;
-            shutdown(session.fd, SHUT_RDWR);  // the reader sees the end and cancels the line
+            LoseClient(session);
         }
     }
 }
